The chart tests compare the points of a series with the expected numbers, but they say little about the axes those points are read against. In the scree test only the % of variance line has its attached axes examined, so a running total drawn on the eigenvalue axis would pass. Please make the tests establish that the scree, scores and loadings series stand on the proper axes, and that the limits of those axes hold the points. The scree plot of a long result should also have its two percentage lines checked. No existing check may be lost.

A chart can hold exactly the right numbers and still show the wrong picture. In Qt Charts a series is drawn through the axes attached to it, so the same point lands somewhere else when the series hangs on another axis. The tests here mostly read points back from the series and titles back from the chart, and the link between the two is barely examined. That link is what I want to pin down.

The scree test is the clearest case. Its comment says that both lines belong to the right-hand axis and the bars to the left one. The code below it asks percent for its attached axes and examines only that one series. Neither the cumulative line nor the bars are covered there, although the comment promises both.

The loop itself is also weaker than it looks. It walks over the attached axes and makes its checks only inside the branch for a vertical orientation. If neither of the two axes were vertical, the branch would never run and the loop would pass without checking anything. The size check of 2 above it does not exclude that. I prefer to look up the right-hand axis directly and to fail when it is missing.

The sample result makes the risk concrete. The cumulative points are 50, 75 and 100, while the eigenvalues are 1.5, 0.75 and 0.75. If cumulative were attached to the eigenvalue axis, its points would still compare equal, and the present loop would not notice because it reads only percent. With the new check the lookup on the right-hand side returns null for cumulative, which differs from the axis found for percent, so the test fails.

All of this needs one small lookup, AttachedAxis, which starts from a series and returns its axis on a given side. The file already has AxisTitle, which searches by side too, but it starts from the chart and therefore cannot tell which series uses the axis it finds. Extending AxisTitle would mix two different questions. The new helper takes the wanted axis type as a template argument and gives null for a mismatch, and the callers treat that null as a failure.

On top of it I want ExpectInsideAxis, which asserts that the axis exists and then compares every point with its limits. It takes the horizontal coordinate for the bottom side and the vertical one for any other side. The comparison is inclusive, because a point exactly on a limit is still drawn, and a cumulative value of 100 on an axis that ends at 100 is perfectly good. Whether a plot also needs a margin is a separate question that I do not want to settle in a shared helper.

For the scree axis on the right I also check that the limits reach from 0 to 100. The documentation of the scree plot describes that axis as 0..100 %, yet I only require a minimum of at most 0 and a maximum of at least 100. That keeps the test honest if the axis is ever rounded outwards, and it still catches an axis that cuts off the running total.

At the end of the same test I compare the axis of the bars and that of the dashed line with left. The dashed line matters most here: its points have the value 1, which marks the usual cut only when it is read as an eigenvalue. On the percentage axis the same points would mean 1 %. I also check that the bars and both percentage lines share the category axis, since that is what places each point over its bar. Together with the size check on percent, this replaces everything the old loop verified for that series.

The long scree result has a gap of its own. It checks the number of bars and the title, but not the lines. Its setup also never gives a total variance, so the field keeps its default of 0, and percentages of that total mean nothing. I set it to the number of variables, as for a correlation matrix. With 25 eigenvalues of 1.0, each factor then explains 4 %, and the total after the twentieth factor is 80 %.

These two numbers also tell apart two plausible mistakes. A chart that took percentages of the factors it shows would give 5 % each and end at 100 %. A line that ignored the limit would have 25 points over 20 bars. I compare the values with a tolerance of 1e-9, because a running sum may be formed in more than one way and the last bit is not the subject of the test.

For the scores, one chart is not enough, because each group becomes its own series and each series has to be attached separately. I go through every ordered pair of two different factors with the samples grouped by comment, which gives three series per chart. For each series I check that its points fit and that the titles of its own axes begin with the requested factors. Starting from the series is the point here: reading the titles from the chart would not reveal a group that was never attached.

The result with one factor is a special case, since its vertical axis carries the sample number instead of a score. The points run from 1 to 3 vertically and from -1.5 to 1 horizontally. A chart that kept the score range for the vertical axis would show the right title and the right points, yet it could push samples 2 and 3 out of view. The present test compares the title and the points, so two calls of the helper are enough to close that hole.

The loadings test reads the vertical limits once, for factor 1, and requires them to hold -0.8 and 0.8. Factor 3 of the sample has the components 0, 0 and 1, so its tallest stick is higher than that. An axis fixed at plus and minus 0.8 would pass today and cut that stick. I go through all three factors, check that each tip equals the eigenvector's component, and then check the limits in both directions. The index 3 * (v - 1) + 1 follows from the documented order of base, tip and base.

Two assumptions deserve attention. The loadings chart probably uses a plain value axis at the bottom, because its sticks stand at masses or at variable numbers, and the helper relies on that. I also assume that each chart has only one axis on each side. The loops carry a trace with the factor numbers, and the range checks print the series name, so a failure says which combination broke. Nothing in the charts themselves has to change, and the existing comparisons of points and titles stay as they are.

@@ -41,6 +41,30 @@
   for (int i = 0; i < series->count(); ++i)
     points.emplace_back(series->at(i).x(), series->at(i).y());
   return points;
+}
+
+// The axis on this side that the series itself is attached to, so its title and limits are the ones
+// the series is read against. The result is null both when the series has no axis there and when
+// the axis is of another type.
+template <typename T>
+T* AttachedAxis(QAbstractSeries* series, Qt::Alignment side) {
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    if (axis->alignment() == side) return qobject_cast<T*>(axis);
+  }
+  return nullptr;
+}
+
+// Fails unless the series is attached to a value axis on this side whose limits hold every point.
+// A point exactly on a limit passes, because it is still drawn.
+void ExpectInsideAxis(QXYSeries* series, Qt::Alignment side) {
+  const std::string name = series->name().toStdString();
+  auto* axis = AttachedAxis<QValueAxis>(series, side);
+  ASSERT_NE(axis, nullptr) << name;
+  for (const auto& [x, y] : Points(series)) {
+    const double value = side == Qt::AlignBottom ? x : y;
+    EXPECT_LE(axis->min(), value) << name;
+    EXPECT_GE(axis->max(), value) << name;
+  }
 }
 
 // Only the bottom side searches the horizontal axes; any other side searches the vertical ones,
@@ -80,13 +104,14 @@
   EXPECT_EQ(Points(cumulative), (Pairs{{0, 50}, {1, 75}, {2, 100}}));
   // Both lines belong to the right-hand axis, the bars to the left one.
   ASSERT_EQ(percent->attachedAxes().size(), 2);
-  // One of the two axes is the shared horizontal one, which the orientation test skips.
-  for (QAbstractAxis* axis : percent->attachedAxes()) {
-    if (axis->orientation() == Qt::Vertical) {
-      EXPECT_EQ(axis->alignment(), Qt::AlignRight);
-      EXPECT_EQ(axis->titleText(), QStringLiteral("% of variance"));
-    }
-  }
+  // The other of the two axes is the shared horizontal one, checked with the categories below.
+  auto* right = AttachedAxis<QValueAxis>(percent, Qt::AlignRight);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->titleText(), QStringLiteral("% of variance"));
+  EXPECT_EQ(AttachedAxis<QValueAxis>(cumulative, Qt::AlignRight), right);
+  // The limits may be rounded outwards, but they must hold the whole range of a percentage.
+  EXPECT_LE(right->min(), 0.0);
+  EXPECT_GE(right->max(), 100.0);
   EXPECT_EQ(AxisTitle(chart.get(), Qt::AlignLeft), QStringLiteral("Eigenvalue"));
   // This takes the first vertical axis to be the left one. The assertion after it stops the test
   // if the order changes, before the limits of the percentage axis are read by mistake.
@@ -105,6 +130,14 @@
   auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal)[0]);
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(categories->categories(), (QStringList{"F1", "F2", "F3"}));
+  // The dashed line marks eigenvalue 1 only on the axis of the bars; on the other one it would
+  // mark 1 %.
+  EXPECT_EQ(AttachedAxis<QValueAxis>(bars, Qt::AlignLeft), left);
+  EXPECT_EQ(AttachedAxis<QValueAxis>(one, Qt::AlignLeft), left);
+  // Sharing the categories is what puts each point of the lines over its bar.
+  EXPECT_TRUE(bars->attachedAxes().contains(categories));
+  EXPECT_TRUE(percent->attachedAxes().contains(categories));
+  EXPECT_TRUE(cumulative->attachedAxes().contains(categories));
 }
 
 TEST(ScreeChart, ShowsTheFirstFactorsOfALongResult) {
@@ -121,9 +154,21 @@
     r.Eigenvalues[i] = 1.0;
     r.FactorNames[i] = QStringLiteral("F%1").arg(i).toStdString();
   }
+  // The percentages are shares of the variance of all factors, those not shown included.
+  r.TotalVariance = r.NumVars;
   std::unique_ptr<QChart> chart(MakeScreeChart(r));
   auto* bars = SeriesNamed<QBarSeries>(chart.get(), kEigenvalueSeries);
   EXPECT_EQ(bars->barSets()[0]->count(), kMaxScreeFactors);
+  // The lines stop with the bars: 20 of 25 equal factors, 4 % each, reach 80 % and not 100.
+  auto* percent = SeriesNamed<QLineSeries>(chart.get(), kPercentSeries);
+  auto* cumulative = SeriesNamed<QLineSeries>(chart.get(), kCumulativeSeries);
+  ASSERT_TRUE(percent && cumulative);
+  ASSERT_EQ(percent->count(), kMaxScreeFactors);
+  ASSERT_EQ(cumulative->count(), kMaxScreeFactors);
+  EXPECT_NEAR(percent->at(kMaxScreeFactors - 1).y(), 4.0, 1e-9);
+  EXPECT_NEAR(cumulative->at(kMaxScreeFactors - 1).y(), 80.0, 1e-9);
+  ExpectInsideAxis(percent, Qt::AlignRight);
+  ExpectInsideAxis(cumulative, Qt::AlignRight);
   EXPECT_TRUE(chart->title().contains(QStringLiteral("first 20 of 25")));
 }
 
@@ -187,6 +232,31 @@
   EXPECT_EQ(byIon->series().size(), 2);
 }
 
+TEST(ScoresChart, EveryGroupIsDrawnAgainstTheAxesOfItsFactors) {
+  const PcaResult r = SampleResult();
+  for (int xFactor = 1; xFactor <= r.NumVars; ++xFactor) {
+    for (int yFactor = 1; yFactor <= r.NumVars; ++yFactor) {
+      if (xFactor == yFactor) continue;
+      SCOPED_TRACE(testing::Message() << "F" << xFactor << " and F" << yFactor);
+      std::unique_ptr<QChart> chart(
+          MakeScoresChart(r, xFactor, yFactor, Descriptor::Comment, false));
+      ASSERT_EQ(chart->series().size(), 3);
+      // Each group is a series of its own and has to be attached on its own.
+      for (QAbstractSeries* s : chart->series()) {
+        auto* group = qobject_cast<QScatterSeries*>(s);
+        ASSERT_NE(group, nullptr);
+        ExpectInsideAxis(group, Qt::AlignBottom);
+        ExpectInsideAxis(group, Qt::AlignLeft);
+        auto* x = AttachedAxis<QValueAxis>(group, Qt::AlignBottom);
+        auto* y = AttachedAxis<QValueAxis>(group, Qt::AlignLeft);
+        ASSERT_TRUE(x && y);
+        EXPECT_TRUE(x->titleText().startsWith(QStringLiteral("F%1 (").arg(xFactor)));
+        EXPECT_TRUE(y->titleText().startsWith(QStringLiteral("F%1 (").arg(yFactor)));
+      }
+    }
+  }
+}
+
 TEST(ScoresChart, LabelsBySampleAndToolTipOfTheHoveredPoint) {
   const PcaResult r = SampleResult();
   std::unique_ptr<QChart> plain(MakeScoresChart(r, 1, 2, Descriptor::None, false));
@@ -218,6 +288,9 @@
   EXPECT_EQ(AxisTitle(chart.get(), Qt::AlignLeft), QString::fromLatin1(kSampleNumberTitle));
   auto* series = qobject_cast<QScatterSeries*>(chart->series()[0]);
   EXPECT_EQ(Points(series), (Pairs{{-1.5, 1}, {0.5, 2}, {1, 3}}));
+  // The vertical limits must follow the sample numbers, not the scores.
+  ExpectInsideAxis(series, Qt::AlignBottom);
+  ExpectInsideAxis(series, Qt::AlignLeft);
   // F1 is listed once although it is passed for both axes, and a blank comment keeps its line.
   EXPECT_EQ(ScoreToolTip(r, 2, 1, 1),
             QStringLiteral("Filename: b\nIon: +\nSample: y\nComment: \nF1: 0.5"));
@@ -255,4 +328,22 @@
   EXPECT_GE(y->max(), 0.8);
 }
 
+TEST(LoadingsChart, SticksOfEveryFactorFitTheirAxes) {
+  const PcaResult r = SampleResult();
+  // Factor 3 has a component of 1, the largest an eigenvector can have.
+  for (int factor = 1; factor <= r.NumVars; ++factor) {
+    SCOPED_TRACE(testing::Message() << "F" << factor);
+    std::unique_ptr<QChart> chart(MakeLoadingsChart(r, factor, kDefaultLabelCount));
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* sticks = qobject_cast<QLineSeries*>(chart->series()[0]);
+    ASSERT_NE(sticks, nullptr);
+    ASSERT_EQ(sticks->count(), 3 * r.NumVars);
+    // The tip is the middle one of the three points of a variable.
+    for (int v = 1; v <= r.NumVars; ++v)
+      EXPECT_EQ(sticks->at(3 * (v - 1) + 1).y(), r.Eigenvectors[factor][v]);
+    ExpectInsideAxis(sticks, Qt::AlignBottom);
+    ExpectInsideAxis(sticks, Qt::AlignLeft);
+  }
+}
+
 }  // namespace vantor
